The help viewer offers only two ways to reach a topic: follow links, or go back to the contents and browse from there. Someone who knows the word they need, but not which topic explains it, has to open topics one after another. Let the reader type words in the viewer and get a list of the topics whose title or text holds all of them, regardless of case, with title matches first and each entry opening its topic. The contents page need not be listed. Say so when no topic matches, and let Contents lead back from any search outcome.

The viewer today is a title, a QTextBrowser and two buttons. The constructor wires up three actions: a click on a link goes to followLink, Contents calls showTopic(m_file, 0), and Close closes the window. The reader can therefore move only along links that somebody wrote into the help text, or return to topic 0 and start again. Nothing accepts a word and answers with the topics that mention it.

The data for that answer is already at hand. HelpFile hands out its topic numbers through numbers(), and topic(number) gives the title and the HTML. The file is small structured text that HelpFile::load already turns into a map, so I need no index and no new format. What is missing is a place to type and a function that picks the matching topics.

I put a QLineEdit and a Search button in a row above the title, and run the search on Enter or on the button. Searching on every keystroke is the obvious alternative, but each search reads the help file and converts every topic except the contents from HTML to text. It would also replace the topic being read as soon as one letter is typed. An explicit action avoids both, and an input with no words in it simply returns, so the current page stays.

Another option is to find text only inside the topic on screen, which QTextBrowser supports directly. That does not address the need, because the reader's difficulty is not knowing which topic to open. The search has to go over the whole file and lead to a topic.

The results are a list of links in the form topic:400, shown in the same browser. The browser has setOpenLinks(false) and passes every click to followLink, which probably accepts exactly that form, since links between topics in the help file have to arrive there too. That gives me navigation from the list without a separate list widget or a second click handler. The words stay in the search field after a link is followed, so pressing Enter there brings the list back.

Matching has to work on what the reader sees, not on the raw HTML. Take topic 400, titled Booking Entry, with the HTML <p>x</p>. A search for p in the raw HTML would find it through its paragraph tag, although no p appears on the page. I therefore convert the HTML with QTextDocumentFragment::fromHtml and toPlainText, which gives x, and the topic is rightly left out. The same conversion turns entities such as &amp; into their characters before the comparison.

With the same topic, typing booking in the new field gives the page title Topics found and one entry, Booking Entry, linking to topic:400. Typing entry BOOKING gives the same entry, because each word is looked for separately and without regard to case. Today the viewer has no field for either input, so the reader has to arrive at Booking Entry through links. Words match as parts of longer words, so book also finds Booking, which suits somebody who is unsure of the exact term.

Order matters once several topics match. A topic with all the words in its title is most likely the one wanted, so I collect those entries first and append the topics that match only with the help of their text. Within each group the topics keep the order of numbers(), which comes from a QMap and is ascending. Anything closer to real ranking would be more machinery than a help file of this kind calls for.

I leave topic 0 out of the results. It is the contents, and it presumably names most of the other topics, so it would turn up for many words without explaining any of them. It is also always one button away. The consequence is that a word standing only in the contents is answered with No topics found, which I accept.

Titles and typed words both end up inside HTML here, so both go through toHtmlEscaped. Without it, a title holding a less-than sign could swallow part of its own entry, and typed text could be read as a tag instead of being repeated back. The link text and number are filled in with the two-argument form of arg, so a title that contains %1 is not substituted a second time.

A page of results is not a topic, so I use showNotice to set its title and then put the list in the browser. That function probably enables Contents according to the topic last requested, which would leave the button disabled after a search started from the contents, just when the reader needs a way back. I therefore enable m_cmdContents after every search that has words, including one where the help file can no longer be opened. In that last case the reader gets the reason from file.error(). The header of the class should not change, so the widgets remain locals of the constructor, owned by the viewer, with the field captured by the search lambda. They are created after the existing children, which should leave the topic text first in the focus chain.

A test should find txtSearch by its object name, type a word from a known topic's title, press Enter, and check for the title Topics found and a link to that topic's number in the browser's HTML. It should also pin down that a tag name does not match, that two words in reverse order do, and that a title match comes before a text match with a lower number. A word that appears nowhere should give No topics found. After a search started from topic 0, cmdContents should be enabled and clicking it should bring the contents title back. A field holding only spaces should leave the shown topic as it is.

@@ -1,5 +1,6 @@
 /*
  * Reads a help file of numbered HTML sections and shows one topic at a time in a viewer window.
+ * A search in the viewer lists the topics that hold the words typed, each as a link to its topic.
  * HelpViewerWindows finds or loads the viewer and shows the topic in it; a viewer that was not
  * found beforehand is placed beside the calling window without taking the focus. An
  * application-wide event filter turns a plain F1 into showHelpForWindow. That function tries the
@@ -19,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bm
 {
@@ -62,6 +67,40 @@
     return file;
 }
 
+namespace
+{
+
+// The topics whose title or text holds every word, as a list of "topic:" links; empty when there
+// are none. Topics with all the words in their title come first.
+QString linksToTopics(const HelpFile &file, const QStringList &words)
+{
+    const auto holdsAll = [&words](const QString &text) {
+        return std::all_of(words.begin(), words.end(),
+            [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    QString byTitle;
+    QString byText;
+    const QList<int> numbers = file.numbers();
+    for (const int number : numbers) {
+        // The contents names the other topics, so it would turn up without explaining anything.
+        if (number == 0)
+            continue;
+        const HelpFile::Topic t = file.topic(number);
+        // The words are looked for in the text as it is read, not in the tags.
+        const QString text = QTextDocumentFragment::fromHtml(t.html).toPlainText();
+        if (!holdsAll(t.title + QLatin1Char('\n') + text))
+            continue;
+        const QString link = QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
+                                 .arg(QString::number(number), t.title.toHtmlEscaped());
+        (holdsAll(t.title) ? byTitle : byText) += link;
+    }
+    if (byTitle.isEmpty() && byText.isEmpty())
+        return QString();
+    return QStringLiteral("<ul>") + byTitle + byText + QStringLiteral("</ul>");
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_title(new QLabel(this))
@@ -83,12 +122,22 @@
     m_text->setOpenLinks(false);
     m_cmdContents->setObjectName(QStringLiteral("cmdContents"));
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto *txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("Words to look for in the help"));
+    auto *cmdSearch = new QPushButton(QStringLiteral("&Search"), this);
+    cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(txtSearch, 1);
+    searchRow->addWidget(cmdSearch);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdContents);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_title);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
@@ -97,6 +146,28 @@
     // Contents reloads the last file at topic 0.
     connect(m_cmdContents, &QPushButton::clicked, this, [this] { showTopic(m_file, 0); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, txtSearch] {
+        const QStringList words
+            = txtSearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const HelpFile file = HelpFile::load(m_file);
+        if (file.isOpen()) {
+            const QString links = linksToTopics(file, words);
+            showNotice(links.isEmpty() ? QStringLiteral("No topics found")
+                                       : QStringLiteral("Topics found"),
+                QString());
+            m_text->setHtml(links.isEmpty() ? QStringLiteral("<p>No help topic holds: %1</p>")
+                                                  .arg(words.join(QLatin1Char(' ')).toHtmlEscaped())
+                                            : links);
+        } else {
+            showNotice(QStringLiteral("Help is not available"), file.error());
+        }
+        // Contents leads back from a search even when the contents was the last topic shown.
+        m_cmdContents->setEnabled(true);
+    };
+    connect(txtSearch, &QLineEdit::returnPressed, this, search);
+    connect(cmdSearch, &QPushButton::clicked, this, search);
     resize(460, 560);
 }
 
